decode_feed_body turns UTF-16 bodies into text one unit at a time: each unit is fetched, tested and appended to the string on its own. The same loop also serves UTF-32, so every pass first asks which encoding it is reading, and the surrogate rules are hard to follow among the UTF-32 ones. A large UTF-16 feed deserves better. Make UTF-16 decoding work on the body in bulk, and let each of the two encodings be read and reviewed separately. Decoded texts, refused bodies, error messages and reported byte offsets must stay exactly as they are.

The function at issue is decode_utf16_or_32. It takes a unit size of 2 or 4, settles the byte order, skips one byte-order mark, and then walks the body with a single while loop. Inside that loop the UTF-32 case is a nested block that ends in continue, and whatever follows it is UTF-16. The unit size is therefore tested again for each unit, although it cannot change during a call.

For UTF-16 this is more work than the encoding needs. A QString already holds UTF-16, so a sound body becomes its text once the units are in the host's byte order and the mark is gone. The present loop instead calls unit_at for each unit, builds a QChar from the result and appends it with operator+=. The reserve call beforehand probably avoids reallocation, but each append still has its own bookkeeping.

The loop also mixes two jobs: producing text and looking for ill-formed input. The UTF-8 side keeps them apart. decode_utf8 asks first_utf8_fault for an offset, a length and a cut_off flag, and acts on the answer. I want UTF-16 to have the same shape, because its surrogate rules then become a small function that can be read without any byte order or string building in it.

The obvious shortcut is to hand the body to QStringDecoder. The comment above big_endian_for rules that out: Qt's decoders let unpaired surrogates and a cut-off last unit through without an error. Strict refusal is what this code is for, so the checking has to stay here. What I can borrow from Qt is only the byte-order conversion, which has no opinion about surrogates.

QtEndian offers that conversion for a whole run of numbers. qFromBigEndian and qFromLittleEndian, given quint16, a source, a count and a destination, write the units in host order, and the source does not need to be aligned. That matters little after a two-byte mark, but it means I make no assumption about where the body's bytes lie. The destination is a QString created at its final size with Qt::Uninitialized, so the text is allocated once and filled once.

After the conversion, first_utf16_fault searches the finished units. A low surrogate met on its own is a fault of 2 bytes. A high surrogate with no unit after it is a character cut off by the end. A high surrogate followed by something other than a low surrogate is a fault of 4 bytes, because the present code names both units in that case. A proper pair is stepped over. The offsets it returns count from the first unit after the mark, so decode_utf16 adds the size of the mark before it reports anything.

Take the UTF-16LE body FF FE 3C 00 00 D8 41 00. The present loop skips the mark, appends "<" at offset 2 and reads 0xD800 at offset 4. Four bytes remain, the second unit is 0x0041, and so undecodable gets the 4 bytes from offset 4. In the new code the mark takes 2 bytes and three units are converted. The search stops at index 1 with offset 2 and length 4, and adding the mark's 2 gives offset 4 and the same 4 bytes.

The endings need the most care. Take the UTF-16BE body 00 3C D8 00 DC, which is five bytes long. The present loop reads the high surrogate at offset 2, sees that offset 6 would lie past the end, and calls cut_off with 2. The new code converts two whole units, finds the high surrogate last among them, and also calls cut_off with 2. Since cut_off receives the whole body and the offset, the stray fifth byte is treated as it is today.

A leftover half unit without a surrogate before it is a separate case. For 00 3C 00 the present loop stops at offset 2 and reports a cut-off character there. The new code converts one unit, finds no fault, sees that the whole units end at 2 while the body has 3 bytes, and reports the same offset. The order of the two checks matters: a fault among the whole units always begins earlier than the leftover byte, so the fault has to be reported first.

There is one cost. A body with a fault near its start is now converted to the end before the search rejects it, whereas the present loop stops at the fault. I accept that, because rejection is the exceptional case and its work is still bounded by one conversion and a search that ends at the fault. Checking the raw bytes first would avoid it, but the search would then need the byte order for each unit, which is the very thing I want out of it.

UTF-32 gets its own function but keeps its unit-by-unit loop. Its units are not what a QString stores, since a code point past U+FFFF becomes two QChars, so a block conversion would need a second buffer and a second pass. I also expect UTF-32 feeds to be very rare. Without the nested block the loop is short: refuse a surrogate or a value past 0x10FFFF, append one or two QChars, advance by 4. Its final check for leftover bytes stays the same.

Both functions need the rule about the byte-order mark, so it moves into a small helper, byte_order_mark_size, which uses the same comparison with 0xFEFF in the chosen byte order. Exactly one mark is skipped, and a second U+FEFF remains in the text as a character. A mark of the opposite order under an explicitly named order is still not recognised as a mark, because it reads as 0xFFFE in UTF-16 and as 0xFFFE0000 in UTF-32. In both cases the result is today's.

Utf8Fault no longer fits its name once UTF-16 returns the same three facts, so I rename it to Fault and reword its comment; the maximal subpart rule now applies explicitly to UTF-8. The type is internal to this code, so no caller notices. The switch in decode_feed_body names the encoding through the function it calls instead of passing 2 or 4, while the byte-order argument stays as it is for each case. The comment that speaks of doing UTF-16 and UTF-32 "by hand" also needs new words, since Qt now does the byte swapping.

The Atom parser passes decode_feed_body's result straight to parse_atom_bulletin, so both the text and the thrown FeedError have to stay identical. Tests should pin down a sound body in both byte orders, with and without a mark, and one with a surrogate pair as its last character. They should also cover a lone low surrogate, a high surrogate before an ordinary unit, a high surrogate at the very end with and without a stray byte, and an odd length. An empty body and a body that is only a mark should both give empty text. For UTF-32, a code point past U+FFFF, a surrogate value and a partial last unit are enough.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 #include <optional>
@@ -39,16 +40,16 @@
     return text;
 }
 
-// Where the first ill-formed sequence of UTF-8 begins, how many bytes of it
-// there are (its maximal subpart, as Unicode counts one replacement), and
-// whether it is a character the end of the bytes cut off.
-struct Utf8Fault {
+// Where the first ill-formed sequence of an encoded text begins, how many
+// bytes of it to name (in UTF-8 its maximal subpart, as Unicode counts one
+// replacement), and whether it is a character the end of the bytes cut off.
+struct Fault {
     qsizetype offset = -1;
     qsizetype length = 0;
     bool cut_off = false;
 };
 
-Utf8Fault first_utf8_fault(QByteArrayView bytes)
+Fault first_utf8_fault(QByteArrayView bytes)
 {
     const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *p = begin;
@@ -140,7 +141,7 @@
 
 QString decode_utf8(const QByteArray &label, const QByteArray &body)
 {
-    const Utf8Fault fault = first_utf8_fault(body);
+    const Fault fault = first_utf8_fault(body);
     if (fault.offset >= 0) {
         const QByteArrayView bad = QByteArrayView(body).sliced(fault.offset, fault.length);
         if (fault.cut_off)
@@ -150,7 +151,7 @@
     return QString::fromUtf8(body); // less one leading byte-order mark
 }
 
-// UTF-16 and UTF-32 by hand: Qt's decoders let unpaired surrogates, code
+// UTF-16 and UTF-32 without Qt's decoders, which let unpaired surrogates, code
 // points past U+10FFFF and a cut-off last unit through without an error.
 // The byte order is the byte-order mark's, else the one in which the
 // document begins with "<", else big-endian.
@@ -181,44 +182,76 @@
     return value;
 }
 
-QString decode_utf16_or_32(const QByteArray &label, const QByteArray &body, int unit,
-                           std::optional<bool> named_big_endian)
-{
-    const bool big = big_endian_for(body, unit, named_big_endian);
+// How many bytes of byte-order mark the body begins with, in the given byte
+// order: at most one mark belongs to the encoding, any other is text.
+qsizetype byte_order_mark_size(QByteArrayView body, int unit, bool big)
+{
+    return body.size() >= unit && unit_at(body, 0, unit, big) == 0xFEFF ? unit : 0;
+}
+
+// The first unpaired surrogate among UTF-16 units in the host's byte order,
+// with offset and length in bytes. A high surrogate that is the last unit is
+// a character cut off.
+Fault first_utf16_fault(QStringView units)
+{
+    const qsizetype count = units.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isLowSurrogate())
+            return {i * 2, 2, false};
+        if (i + 1 == count)
+            return {i * 2, 2, true};
+        if (!units[i + 1].isLowSurrogate())
+            return {i * 2, 4, false};
+        ++i; // past the low half of the pair
+    }
+    return {};
+}
+
+// A QString holds UTF-16, so the units only need the host's byte order: they
+// are converted all at once, then searched for a fault.
+QString decode_utf16(const QByteArray &label, const QByteArray &body,
+                     std::optional<bool> named_big_endian)
+{
+    const bool big = big_endian_for(body, 2, named_big_endian);
+    const qsizetype start = byte_order_mark_size(body, 2, big);
+    const qsizetype count = (body.size() - start) / 2;
+    QString text(count, Qt::Uninitialized);
+    if (big)
+        qFromBigEndian<quint16>(body.constData() + start, count, text.data());
+    else
+        qFromLittleEndian<quint16>(body.constData() + start, count, text.data());
+    const Fault fault = first_utf16_fault(text);
+    if (fault.offset >= 0) {
+        const qsizetype at = start + fault.offset;
+        if (fault.cut_off)
+            cut_off(label, body, at);
+        undecodable(label, QByteArrayView(body).sliced(at, fault.length), at);
+    }
+    const qsizetype whole = start + count * 2;
+    if (whole < body.size())
+        cut_off(label, body, whole); // half a unit is left over
+    return text;
+}
+
+QString decode_utf32(const QByteArray &label, const QByteArray &body,
+                     std::optional<bool> named_big_endian)
+{
+    const bool big = big_endian_for(body, 4, named_big_endian);
     QString text;
-    text.reserve(body.size() / unit);
-    qsizetype at = 0;
-    if (body.size() >= unit && unit_at(body, 0, unit, big) == 0xFEFF)
-        at = unit; // one byte-order mark belongs to the encoding
-    while (at + unit <= body.size()) {
-        const char32_t u = unit_at(body, at, unit, big);
-        if (unit == 4) {
-            if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
-                undecodable(label, QByteArrayView(body).sliced(at, 4), at);
-            if (QChar::requiresSurrogates(u)) {
-                text += QChar(QChar::highSurrogate(u));
-                text += QChar(QChar::lowSurrogate(u));
-            } else {
-                text += QChar(char16_t(u));
-            }
-            at += 4;
-            continue;
-        }
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            undecodable(label, QByteArrayView(body).sliced(at, 2), at);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (at + 4 > body.size())
-                cut_off(label, body, at);
-            const char32_t low = unit_at(body, at + 2, unit, big);
-            if (low < 0xDC00 || low > 0xDFFF)
-                undecodable(label, QByteArrayView(body).sliced(at, 4), at);
+    text.reserve(body.size() / 4);
+    qsizetype at = byte_order_mark_size(body, 4, big);
+    for (; at + 4 <= body.size(); at += 4) {
+        const char32_t u = unit_at(body, at, 4, big);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            undecodable(label, QByteArrayView(body).sliced(at, 4), at);
+        if (QChar::requiresSurrogates(u)) {
+            text += QChar(QChar::highSurrogate(u));
+            text += QChar(QChar::lowSurrogate(u));
+        } else {
             text += QChar(char16_t(u));
-            text += QChar(char16_t(low));
-            at += 4;
-            continue;
-        }
-        text += QChar(char16_t(u));
-        at += 2;
+        }
     }
     if (at < body.size())
         cut_off(label, body, at);
@@ -329,17 +362,17 @@
     case E::Utf8:
         return decode_utf8(choice.label, body);
     case E::Utf16:
-        return decode_utf16_or_32(choice.label, body, 2, std::nullopt);
+        return decode_utf16(choice.label, body, std::nullopt);
     case E::Utf16LE:
-        return decode_utf16_or_32(choice.label, body, 2, false);
+        return decode_utf16(choice.label, body, false);
     case E::Utf16BE:
-        return decode_utf16_or_32(choice.label, body, 2, true);
+        return decode_utf16(choice.label, body, true);
     case E::Utf32:
-        return decode_utf16_or_32(choice.label, body, 4, std::nullopt);
+        return decode_utf32(choice.label, body, std::nullopt);
     case E::Utf32LE:
-        return decode_utf16_or_32(choice.label, body, 4, false);
+        return decode_utf32(choice.label, body, false);
     case E::Utf32BE:
-        return decode_utf16_or_32(choice.label, body, 4, true);
+        return decode_utf32(choice.label, body, true);
     case E::Latin1:
         return QString::fromLatin1(body); // every byte is a character
     default:
